In the game score editor, the arrow keys ignore how the buttons are laid out. Each arrow press is just a step through the Tab order, so Down from team 1's "30" lands on team 1's "40", not on the "30" below it. Right from "Ad" leaves the row.

Up and Down should go to the same button of the other team, serve buttons included. On a point button, Left, Right, Home and End should move along that row and stop at its ends. Moving must not change the score, and the focused button should stay in view.

The editor is a small grid on the screen: each team has a row of point buttons with a serve button above it. None of the code that builds these buttons deals with keys. `makeTeam` creates the serve button and the point buttons and connects their `clicked` signals, so key presses go to the default handling in `QAbstractButton`.

That default is one-dimensional. For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` turns an arrow key into `focusNextPrevChild`, the same step that Tab takes. Down and Right both mean the next widget, while Up and Left both mean the previous one. Home and End are ignored by the button and passed on to its parent.

Two examples show the effect. With the focus on team 1's "30", Down currently moves to team 1's "40", because that button was created next. With the focus on team 1's "Ad", Right moves out of the row to team 2's serve button, since `makeTeam` creates the serve button before the points. Someone who wants to give team 2 the same point therefore has to step through every button in between.

With the new lines, Down on team 1's "30" asks the editor for team 2's button in the same column and focuses team 2's "30". Right on team 1's "Ad" computes column 5 plus 1, clamps it to 5 and finds the button that already has the focus. The focus stays there and the key is consumed, so the default step never runs.

I put the behaviour in an event filter in the anonymous namespace. The obvious alternative is a `keyPressEvent` override in `PlainButton`, but that class serves the whole sidebar and knows nothing about teams or points. An override in `GameScoreEditor` would need a new declaration in its header, and it would come too late anyway: `QAbstractButton` handles the arrow before the parent widget sees it. A filter runs before the button does.

A `QButtonGroup` per row also looks tempting, because it switches `QAbstractButton` to its geometric focus search. However, that search stays inside the group, so Up and Down between the teams would still not work. A single group for all the points would also bring exclusivity rules next to checked states that must come only from the model.

Each filter needs very little state: the editor, and the button's index in `kPoints`, or no index for a serve button. It does not need to know its own team. Team 1 stands above team 2, so Up always means team 1's button and Down always means team 2's. When the focus is already on that side, the target is the watched button itself and nothing moves. The target is looked up through `pointButton` and `serveButton` when the key arrives, so it does not matter that team 2 does not exist yet while team 1's filters are installed.

Serve buttons have only the vertical rule. Up and Down go between the two serve buttons, because picking the other server is the natural move there. For Left, Right, Home and End the filter finds no target on a serve button and lets the event through, so Left and Right still step along the Tab order. Making those keys dead would take away a way into the point row for no gain.

Moving must not select. In a radio group an arrow often changes the value as it goes, but here each click writes the whole score through the binding, and for a marker's score the owner probably records an undo step per write. Walking from "0" to "40" would then leave several unwanted writes behind. The filter only calls `setFocus`, and the user still presses the button to pick the point.

Modifiers need some care. On some platforms the arrow keys arrive with `KeypadModifier` set, so a strict check for no modifiers would disable the feature there. I accept either no modifier or exactly `KeypadModifier`. Any other combination falls through to the present handling, so Ctrl or Shift with an arrow behaves as before. If the window binds plain arrows as shortcuts, those win before the key press reaches the button, as they would today; whether it does still has to be checked.

Left and Right follow the layout direction, as the default handling does. In a right-to-left layout the row is mirrored, so Left has to go to the higher index. Home and End are defined by the points rather than by the side of the screen: Home is the first entry of `kPoints` and End the last, whichever way the row is drawn.

There is one side effect of bypassing `focusNextPrevChild` that is easy to miss. `QScrollArea` overrides that function to scroll the newly focused child into view, but it does not react to a plain `setFocus`. The sidebar probably sits in a scroll area, so focusing team 2's row directly could leave the focus ring out of sight in a short window. After moving the focus, the filter walks up the target's parents and calls `ensureWidgetVisible` on any `QScrollArea` it meets. Without such a parent the loop does nothing.

Ownership is simple: the button is the filter's `QObject` parent, so both go away together, and the reference to the editor is safe because the buttons live inside the editor. The filter declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no moc output of its own. The includes grow by `QKeyEvent`, `QScrollArea` and `<algorithm>` for `std::clamp`. The comment at the top of the file describes only clicks today, so it should mention the keys as well.

A test should send keys to the buttons and look at the editor's `focusWidget()`. It should pin Down and Up between the two "30" buttons and between the serve buttons, Right on "Ad" and Left on "0" staying put, and Home and End reaching "0" and "Ad". Starting from the second "40" is worth a case too, because the forty and deuce buttons share a title and only the button's identity proves that the column is kept. The test should also count calls to the binding's `set`: none while arrows are pressed, and one after a press of Space on the button reached. A last case with Shift held should show that the filter leaves that key to the button.

@@ -4,6 +4,9 @@
  * then refresh() fills every text, accessible name and checked state from the binding. Each click
  * reads the whole score through the binding, changes one field, writes it back once and refreshes,
  * so the buttons show what the owner stored rather than their own toggled state.
+ *
+ * The keyboard walks the buttons as they stand on the screen: Up and Down change the team, and
+ * Left, Right, Home and End go along a row of points. These keys move the focus and write nothing.
  */
 #include "Sidebar/GameScoreEditor.h"
 
@@ -15,9 +18,13 @@
 #include "Utils/DesignTokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +54,98 @@
     return point == GamePoint::deuce ? state.t(L10nKey::deuce) : displayString(point);
 }
 
+// Moves the focus between the buttons as they stand on the screen, where QAbstractButton takes
+// an arrow key as a step along the Tab order. Up and Down go to the same button of the other
+// team; on a point button Left, Right, Home and End go along its row. The focus stops at the
+// edges, and nothing is written until a button is pressed.
+class TeamKeyFilter final : public QObject {
+public:
+    // `column` is the button's index in kPoints, none for a serve button. The button owns the
+    // filter.
+    TeamKeyFilter(const GameScoreEditor& editor, std::optional<size_t> column, PlainButton* button)
+        : QObject(button)
+        , m_editor(editor)
+        , m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        PlainButton* target = targetOf(press);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        if (target != watched)
+            moveFocus(target, press.key());
+        // Taken at an edge too, else the button would step out of the row along the Tab order.
+        return true;
+    }
+
+private:
+    // The button the key leads to, the watched one itself at an edge; null for a key that is
+    // left to the button.
+    PlainButton* targetOf(const QKeyEvent& press) const
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+
+        // Team 1 stands above team 2, so the key alone tells the team.
+        if (press.key() == Qt::Key_Up)
+            return sameButtonOf(1);
+        if (press.key() == Qt::Key_Down)
+            return sameButtonOf(2);
+        if (!m_column)
+            return nullptr;
+
+        const int column = int(*m_column);
+        const int last = int(GameScoreEditor::kPoints.size()) - 1;
+        // A right-to-left layout draws the row mirrored.
+        const int right = m_editor.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return inRow(std::clamp(column - right, 0, last));
+        case Qt::Key_Right:
+            return inRow(std::clamp(column + right, 0, last));
+        case Qt::Key_Home:
+            return inRow(0);
+        case Qt::Key_End:
+            return inRow(last);
+        default:
+            return nullptr;
+        }
+    }
+
+    PlainButton* sameButtonOf(int team) const
+    {
+        return m_column ? m_editor.pointButton(team, GameScoreEditor::kPoints[*m_column]) : m_editor.serveButton(team);
+    }
+
+    // The point button at `column` in the row of the watched one.
+    PlainButton* inRow(int column) const
+    {
+        const GamePoint own = GameScoreEditor::kPoints[*m_column];
+        const int team = m_editor.pointButton(1, own) == parent() ? 1 : 2;
+        return m_editor.pointButton(team, GameScoreEditor::kPoints[size_t(column)]);
+    }
+
+    static void moveFocus(PlainButton* target, int key)
+    {
+        const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only along the Tab order.
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(target);
+    }
+
+    const GameScoreEditor& m_editor;
+    std::optional<size_t> m_column;
+};
+
 } // namespace
 
 GameScoreEditor::GameScoreEditor(Binding<ScoreState> score, AppState& state, QWidget* parent)
@@ -76,6 +175,8 @@
     parts.dot = new ServingDot(kDotDiameter, kDotOutlineOpacity, block);
     parts.name = TextLabel::make({}, SidebarStyle::caption(), DS::textSecondary, block);
     parts.serve = SidebarStyle::serveButton(block);
+    // No column: only Up and Down are taken, to the other team's serve button.
+    parts.serve->installEventFilter(new TeamKeyFilter(*this, std::nullopt, parts.serve));
     connect(parts.serve, &QAbstractButton::clicked, this, [this, team] {
         // The score is read at click time, not captured when the button was built, so changes made
         // elsewhere since then are kept in the write.
@@ -98,6 +199,7 @@
     for (size_t i = 0; i < kPoints.size(); ++i) {
         const GamePoint point = kPoints[i];
         parts.points[i] = makePointButton(point, block);
+        parts.points[i]->installEventFilter(new TeamKeyFilter(*this, i, parts.points[i]));
         // Each button captures its own point by value; the team decides which side of currentGame
         // is replaced.
         connect(parts.points[i], &QAbstractButton::clicked, this, [this, team, point] {
